decodeText does not recognise a valid UTF-8 name when its only CJK characters are rarer ideographs: extension A, the compatibility ideographs, or those beyond U+FFFF. Such a name is read as GB18030 and comes out as unrelated characters, so looking the block up by its real name fails. These names should come back unchanged. The bytes of some of them also spell ordinary GB2312 text, and a stored value like that must still be decoded as GB18030, as it is today. Names in Latin letters, kana or common ideographs must also give the results they give now.

decodeText has to guess an encoding, because a stored name can be UTF-8 or GB18030 and nothing marks which. At present it keeps the raw bytes when they are valid UTF-8 and are either pure ASCII or accepted by containsCJK. Everything else goes to fromGB18030. The comment there gives the reason: the bytes C4 A3 are one Chinese character in GB18030 and also a Latin letter in UTF-8, so validity alone proves little.

The gap is in what containsCJK accepts. It tests three ranges: U+4E00 to U+9FFF, U+3000 to U+303F and U+FF00 to U+FFEF. Its comment speaks of ideographs in general, but extension A at U+3400 to U+4DBF, the compatibility ideographs at U+F900 to U+FAFF and the supplementary planes from U+20000 are all outside those ranges. A name whose CJK characters all come from those blocks counts as having none.

Take the name 㐂, which is U+3402 and is stored in UTF-8 as E3 90 82. Today it is valid UTF-8, it is not ASCII, and containsCJK returns false, so it is decoded as GB18030. E3 90 is consumed as one double-byte code, and 82 is left as a lead byte with nothing after it, which becomes U+FFFD. The result is an unrelated character followed by a replacement character. The loader takes block names from decodeText, and ByName matches a name exactly, so a lookup for 㐂 cannot succeed.

The obvious remedy is to add the missing ranges to containsCJK, but that would break names that decode correctly today. A supplementary character takes four bytes in UTF-8, and four bytes are also two double-byte GB18030 characters. The name 甬江 is F0 AE BD AD in GB18030, and the same bytes are valid UTF-8 for U+2EF6D. If everything in the plane counted as CJK, this quite ordinary river name would be kept as raw bytes and display as a single unassigned character.

Narrowing the range to assigned code points would rescue that particular name, but not the approach. Other pairs starting with F0 AE fall inside assigned extension blocks, and the set of assigned code points grows with each Unicode version. Extension A has a milder form of the same problem, since two of its characters make six bytes, which can be three GB18030 characters. The guess therefore needs evidence from the other reading as well.

That evidence is whether the whole text reads as GB2312, the everyday core of GB18030. Its symbols have lead bytes A1 to A9, its hanzi have lead bytes B0 to F7, and its trail bytes run from A1 to FE. If a text is nothing but ASCII and such pairs, the GB reading is a plausible name and should win over a rare ideograph. If the pairing breaks anywhere, the UTF-8 reading is the better one.

I run this check over the whole text rather than over each rare character, because alignment matters. A three-byte kana in front of a four-byte ideograph shifts every later pair by one byte, so testing the four bytes in isolation would examine pairs that a GB decoder never forms. A walk from the first byte, one step for ASCII and two for a pair, follows the same boundaries as the real decoder for any text that passes it.

With both parts in place, 㐂 fails the GB2312 walk at once, since 90 is below A1, and the bytes are returned as they are. The name 𠮷, U+20BB7, is F0 A0 AE B7, and it fails because A0 is also below A1, so it is kept too. For 甬江, F0 AE and BD AD both pass, readsAsGB2312 returns true, and the text goes to fromGB18030 exactly as it does now.

This gives a useful guarantee: a text made only of ASCII and GB2312 pairs cannot change its result. Such a text was either kept already, through the tests for ASCII and common CJK, or it is rejected by the new condition and converted as before. The remaining exposure is a GB18030 name that uses characters outside GB2312 and whose bytes also happen to be valid UTF-8 containing a rare ideograph. I accept that, since it needs several coincidences at once, and the three existing ranges already carry a similar risk without any counter-check.

The common ranges keep their present rule and do not get the GB2312 check. Adding it there would change how names in ordinary ideographs are judged, and nobody needs that. It also means containsCJK should answer exactly as it does today. It is declared in the internal header, so a caller elsewhere in the package may rely on its answer, and widening it quietly would be a surprise.

For the structure, I put both sets of ranges in small tables and let one helper, containsRuneIn, scan a text against either. containsCJK then becomes a call with the common table, and its comment says that rarer ideographs are not counted. The helper takes a std::span, so the file needs the <span> header, which is fine in a codebase that already uses std::expected.

The whole decision moves into meaningfulUTF8, a name that matches the wording of the existing error text. The order of its tests matters a little: validity first, then the cheap ASCII and common CJK tests, and only then the rare ideographs with the GB2312 walk. Most names should settle before the last step. The explanation about C4 A3 moves there as well, because that is where the rule now lives, and decodeText is left with a single condition.

Nothing else has to change. The header already promises that UTF-8 holding a CJK character is kept, so the new behaviour brings the code closer to that sentence. fromGB18030 is untouched, and with it the piecewise decoding that the combinations file uses. Emoji, kana alone and accented Latin text appear in neither table, so they take the same route as before.

The tests already run decodeText over a table of raw values, and a few more rows would pin this down. 㐂, 𠮷 and a compatibility ideograph such as U+F900 should come back unchanged, and F0 AE BD AD should give 甬江. A row mixing kana with an extension A character would cover the alignment argument, and C4 A3 should still decode as GB18030. Direct checks that containsCJK still rejects U+3402 and U+4DFF would guard its present meaning.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <span>
 
 #include "core/fmt/fmt.h"
 #include "core/text/unicode.h"
@@ -92,6 +93,42 @@
   return out;
 }
 
+namespace {
+
+// Both bounds belong to the range.
+struct runeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// One rune of these is enough to take valid UTF-8 for what it is.
+constexpr runeRange kCommonCJK[] = {
+    {0x3000, 0x303F},  // CJK punctuation
+    {0x4E00, 0x9FFF},  // unified ideographs
+    {0xFF00, 0xFFEF},  // full-width forms
+};
+
+// Ideographs that few names use. Their UTF-8 bytes can also be ordinary GB18030 text, so they are
+// weaker evidence than the common ones; see meaningfulUTF8.
+constexpr runeRange kRareIdeographs[] = {
+    {0x3400, 0x4DBF},    // extension A
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x2FFFD},  // supplementary ideographic plane
+    {0x30000, 0x3FFFD},  // tertiary ideographic plane
+};
+
+bool containsRuneIn(std::string_view s, std::span<const runeRange> ranges) {
+  bool found = false;
+  core::text::ForEachRune(s, [&](char32_t r, size_t, int, bool) {
+    for (const runeRange& range : ranges) {
+      if (r >= range.first && r <= range.last) found = true;
+    }
+  });
+  return found;
+}
+
+}  // namespace
+
 bool isASCII(std::string_view s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
@@ -99,21 +136,43 @@
   return true;
 }
 
-// Counts ideographs, CJK punctuation and full-width forms; kana alone do not qualify.
-bool containsCJK(std::string_view s) {
-  bool found = false;
-  core::text::ForEachRune(s, [&](char32_t r, size_t, int, bool) {
-    if ((r >= 0x4E00 && r <= 0x9FFF) || (r >= 0x3000 && r <= 0x303F) ||
-        (r >= 0xFF00 && r <= 0xFFEF)) {
-      found = true;
-    }
-  });
-  return found;
-}
+// Counts common ideographs, CJK punctuation and full-width forms; kana alone do not qualify, nor
+// do the ideographs of kRareIdeographs.
+bool containsCJK(std::string_view s) { return containsRuneIn(s, kCommonCJK); }
 
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Whether s is nothing but ASCII and double-byte characters of GB2312, the everyday part of
+// GB18030: lead bytes A1 to A9 hold its symbols and B0 to F7 its hanzi.
+bool readsAsGB2312(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const bool symbol = lead >= 0xA1 && lead <= 0xA9;
+    const bool hanzi = lead >= 0xB0 && lead <= 0xF7;
+    if ((!symbol && !hanzi) || i + 1 == s.size()) return false;
+    const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    if (trail < 0xA1 || trail > 0xFE) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Valid UTF-8 alone proves little: the GB18030 bytes C4 A3 of one Chinese character also form a
+// Latin letter in UTF-8. Non-ASCII text therefore needs a CJK character to count as UTF-8.
+bool meaningfulUTF8(std::string_view raw) {
+  if (!core::text::ValidUTF8(raw)) return false;
+  if (isASCII(raw) || containsCJK(raw)) return true;
+  // A rare ideograph counts only when the bytes are not everyday GB18030 as well: F0 AE BD AD is
+  // the name 甬江 there, and U+2EF6D in UTF-8.
+  return containsRuneIn(raw, kRareIdeographs) && !readsAsGB2312(raw);
+}
 
 errors::Error undecodable(std::string_view raw) {
   return fmt::Errorf("text is neither meaningful UTF-8 nor GB18030: %q", raw);
@@ -169,9 +228,8 @@
 
 errors::Result<std::string> textDecoder::decodeText(std::string_view raw) {
   if (raw.empty()) return std::string();
-  // Valid UTF-8 alone proves little: the GB18030 bytes C4 A3 of one Chinese character also form a
-  // Latin letter in UTF-8. Non-ASCII text without CJK is therefore decoded as GB18030.
-  if (core::text::ValidUTF8(raw) && (isASCII(raw) || containsCJK(raw))) return std::string(raw);
+  // Whatever does not pass for UTF-8 is decoded as GB18030.
+  if (meaningfulUTF8(raw)) return std::string(raw);
   std::string out;
   out.reserve(raw.size() * 3 / 2 + 16);
   // Bytes left from an earlier piecewise decode would otherwise be put before this text.
